StoreFile on a disk image must leave the image as it was when a store fails, but today that holds only when the failure comes back as an error code. If memory runs out while the old copy is being removed or the new one written, the caller gets ERR_NOT_ENOUGH_MEMORY and the image keeps whatever was half done, possibly with the old file gone. Make such a failure restore the image's content and its modified flag too. Running out of memory while the name is checked should also return ERR_NOT_ENOUGH_MEMORY instead of escaping as an exception. Other results stay the same.

StoreFile replaces a file in two steps: RemoveForReplacement deletes the old copy, then StoreContent writes the new one. Before the first step it takes a snapshot of the image and remembers the modified flag. After the second step it calls Restore if err is not zero. That works for any failure that arrives as a return value, because control then reaches the line with Restore.

It does not work for std::bad_alloc. The snapshot and was_modified are locals of the try block, so when either step throws, unwinding destroys both of them, and the handler only returns ERR_NOT_ENOUGH_MEMORY. By then the image may already have been changed. The caller sees a failure code, which for every other cause means that the image was put back, and has no way to tell that this one is different. The next save would then write the half-finished state to the image file.

How likely the throw is depends on the layers below. Both steps probably build vectors for directory and bitmap work, and a write past the end of the image grows its buffer, so an allocation can fail after the first change. Some of those layers may catch the exception themselves and return a code, which I have not checked. StoreFile already has a handler for std::bad_alloc around these calls, so it should be correct when that handler runs. The moment is also an awkward one for memory, since a second copy of the whole image is alive.

Take an unmodified image that holds JOB.JSL, and a call to StoreFile with "JOB.JSL" and new content that fits. Suppose RemoveForReplacement succeeds and StoreContent throws std::bad_alloc. Under the present lines the result is 8, JOB.JSL is no longer in the image, and the modified flag is whatever the removal left, probably true. Under the new lines the result is still 8, but JOB.JSL is back with its old blocks and the flag is false again.

For contrast, take the same call with content too large for the disk, so that RemoveForReplacement returns 39. The present lines skip StoreContent, restore the snapshot and return 39. The new lines return 39 straight away, and the restore happens as the function is left. The caller cannot tell the two apart, which is what I want for every failure that already works.

I let a small scope object, CImageRollback, own the snapshot and the flag. Its destructor calls Restore unless Keep has been called, and StoreFile calls Keep only after both steps have succeeded. This ties the restore to leaving the scope instead of to one particular line, so an early return and an exception are treated alike. It also covers exceptions other than std::bad_alloc, which would still propagate but would no longer leave a partial store behind. The two steps can then use the same early-return form as the PrepareStoredContent call above them.

The obvious alternative is a second Restore call in the handler. For that, the snapshot would have to be declared outside the try block, and the handler would also run when PrepareStoredContent or Snapshot itself threw, that is, before a copy exists. Restoring then would replace the image with an empty vector, so a further flag would be needed to say whether the snapshot is valid. With the scope object this question does not arise: if Snapshot throws inside the constructor, the destructor never runs, and the image has not been touched yet.

Restoring must not need memory itself, because it runs exactly when memory is short. Restore takes the vector by value and moves it into place, and the destructor passes it with std::move, so no block is copied and nothing is allocated. That also makes it safe in a destructor during unwinding. On an early return the error code is settled before the destructor runs, so the restore cannot disturb it. I delete the copy operations, since a second owner would restore a second time, from its own copy of the snapshot. I include utility because the new class relies on std::move.

The name check has a smaller form of the same problem. StoredFullName builds several strings, and its first call stands before the try, so an allocation failure there leaves StoreFile as an exception although the function reports this condition as a code everywhere else. I move the check to the top of the try block and keep the resulting string, which then also serves as the name for RemoveForReplacement. The order of the refusals does not change: a volume without an image still gets ERR_INVALID_FUNCTION first, and a name that cannot be stored gets ERR_INVALID_FILE_NAME before any content is prepared.

A test should replace an existing file while a counting operator new fails the nth allocation, with n rising until the store succeeds. After every failed round, Bytes() and IsModified() must equal what they were before the call, the result must be nonzero, and no exception may leave StoreFile. I would run it from both an unmodified and a modified document, so that a restore that always clears the flag is caught. The successful last round should find the new content in place, which pins down that Keep is reached and that a good store is not rolled back.

@@ -1,6 +1,7 @@
 // Storing PC files into a disk image and exporting them, and the naming
 // rules shared with the floppy form.
 #include <new>
+#include <utility>
 
 #include "diskfs/kelvo_volume.h"
 #include "core/radix50.h"
@@ -10,6 +11,34 @@
 #include "diskfs/disk_image_doc.h"
 
 namespace kelvo {
+
+namespace {
+
+// Holds an image's content and modified flag while a store changes the image. Unless Keep is
+// called, both are put back when the object goes out of scope, whether the store returned an error
+// or threw. Putting them back moves the copy into place and so needs no memory.
+class CImageRollback {
+ public:
+  // When the copy itself cannot be made, the image has not been touched and nothing is restored.
+  explicit CImageRollback(CDiskImageDoc& image)
+      : image_(image), was_modified_(image.IsModified()), snapshot_(image.Snapshot()) {}
+  ~CImageRollback() {
+    if (!kept_) image_.Restore(std::move(snapshot_), was_modified_);
+  }
+  CImageRollback(const CImageRollback&) = delete;
+  CImageRollback& operator=(const CImageRollback&) = delete;
+
+  // The store is complete: the image stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  CDiskImageDoc& image_;
+  const bool was_modified_;
+  std::vector<std::uint8_t> snapshot_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Encodes each name part and decodes it again, so the result reads exactly as the stored entry
 // will, including any characters the encoding changes. A name that cannot be stored yields only
@@ -36,24 +65,25 @@
                                   std::span<const std::uint8_t> file_bytes) {
   // Image form only: a floppy volume has no image_ and is refused.
   if (!image_) return ERR_INVALID_FUNCTION;
-  if (StoredFullName(pc_name).front() == '.') return ERR_INVALID_FILE_NAME;
   try {
+    const std::string full = StoredFullName(pc_name);
+    if (full.front() == '.') return ERR_INVALID_FILE_NAME;
     StoredContent content;
     const ImportOptions options{kImageLineNumbering, ImportChoice{true}};
     if (ErrorCode err = PrepareStoredContent(pc_name, file_bytes, options, content)) return err;
-    // Both the modified flag and a full snapshot are kept, so a failure in either the removal or
-    // the store restores the content and the flag together.
-    const bool was_modified = image_->IsModified();
-    std::vector<std::uint8_t> snapshot = image_->Snapshot();
+    // From here until Keep the image may hold half a store: the old file gone and the new one not
+    // yet whole. Leaving before Keep, by an error or an exception, restores the content and the
+    // modified flag together.
+    CImageRollback rollback(*image_);
     // The same rule as on a floppy: the old copy goes only when the new
     // content fits in its place.
     FileLocator old;
     // Removal needs the new block count, so the content is prepared first. If removal succeeds but
-    // the store fails, the snapshot brings back the deleted old file as well.
-    ErrorCode err = RemoveForReplacement(StoredFullName(pc_name), content.words.block_count, old);
-    if (err == ERR_OK) err = StoreContent(pc_name, content);
-    if (err) image_->Restore(std::move(snapshot), was_modified);
-    return err;
+    // the store fails, the rollback brings back the deleted old file as well.
+    if (ErrorCode err = RemoveForReplacement(full, content.words.block_count, old)) return err;
+    if (ErrorCode err = StoreContent(pc_name, content)) return err;
+    rollback.Keep();
+    return ERR_OK;
   } catch (const std::bad_alloc&) {
     return ERR_NOT_ENOUGH_MEMORY;
   }
